Charts with long series names or long bar labels lose text at the edges of the SVG. A name longer than about 17 characters starts left of the picture, the value and target beside a long bar can run past the right edge, and a legend with many series continues beyond it, taking the target key along. The picture should make room, by its own width estimate, for the series names, the measured bars' labels and the legend. A chart whose names, labels and legend already fit with a small margin should look exactly as it does today.

The layout is horizontal guesswork around three constants: `kWidth` is 900, `kPlotLeft` is 130 and `kPlotWidth` is 600. The picture's height is calculated before the root element is written, but its width is always `kWidth`. The bars are scaled to the axis, but the horizontal extent of the text depends on the length of what the caller passes, and nothing checks whether that text fits. SVG viewers normally clip a root element to its viewport, so whatever runs over the edge is simply gone.

Three pieces of text that can overflow are the concern here. The series name beside each bar is anchored by its end at `kPlotLeft - 6`, so it grows leftwards from 124. The bar's own label starts 6 units after the bar or its limit mark, whichever reaches further, and grows rightwards. The legend puts every series on one row and then adds the target mark, so `legendX` increases without any bound.

The code already has a way to judge text width. The legend advances by 28 plus 7 units per byte, because nothing here measures the font. I want to use the same estimate for all three cases, so it moves into a small function, `textWidth`. I keep it at bytes rather than characters. For UTF-8 text that overestimates, which errs on the side of too much room, and it leaves the legend's present spacing alone for names that are not plain ASCII.

A 24-byte series name shows the first problem. Its estimated width is 168, and since it ends at 124, it starts at -44 today and loses its beginning. With the new layout, the plot's left edge becomes the larger of 130 and the widest name plus the gap of 6, which is 174 here. The name then ends at 168 and starts at 0. A 17-byte name needs only 125, so the edge stays at 130.

Moving the plot's left edge raises the question of what gives way. I could keep the picture at 900 and shrink the plot, but then one very long name would squeeze the bars, and some minimum plot width would have to be invented. Widening the picture by the same amount keeps `kPlotWidth` at 600 and every bar at its present length. The picture's height already follows the chart's contents, so letting the width do so is in keeping with the design. The 24-byte name therefore gives a picture at least 944 wide.

The bar label is the subtler case, because it depends on the data. Take a reference of 1.0 and a bar with value 1.45 and limit 1.00, with no larger figure in the chart. The axis ends at 1.5, so the bar reaches 710 and the label starts at 716. The text "1.45 (missed: target ≤ 1.00)" is 30 bytes, since the ≤ sign takes three, so it is estimated at 210 units and ends at 926. That is past 900, and the part at risk is the target of a missed bar, which is exactly what a reader wants to see.

I considered anchoring such a label to the right edge instead, which would keep the width fixed. It would then lie across its own bar and possibly across the limit mark, and the rule that the label starts to the right of both would no longer hold. Widening keeps that rule. For the example, the new width is 716 plus 210 plus a margin of 12, so 938, and the label stays at the same position.

To know the width before the root element goes out, I need each label's text and starting position before any bar is drawn. Both are worked out inside `drawBar` today, between the drawing calls. I take them out into `barLabel` and `labelX`, with `missesLimit` for the comparison that `barLabel` and `drawBar` share, so that measuring and drawing use the same functions and cannot drift apart. The wording, the switch to a third digit for a value just past its limit, and the red bold style all stay as they are.

The measuring pass must look at the same bars as the drawing pass. It stops at the number of series, because a bar beyond them has no name and is not drawn, so its label should not widen anything. It also skips bars without a value. Their text is the short "not measured" at the plot's left edge, which fits easily, and `barLabel` dereferences the value, so the check is needed for correctness as well.

The legend needs a different answer. Widening the picture for it would let many series produce a very wide image with empty space beside the plot, so wrapping onto further rows is better. With eight series of 12 bytes each, every entry advances by 112, so the target entry starts at 908 today and its mark is drawn at 914, outside the picture. With wrapping, the eighth series would end at 896, beyond the 888 that the margin allows, so it starts a second row at 12. The target follows at 124 on that row.

Additional legend rows push everything below them down, so the header height has to count them. It is currently 34 plus 18 for each subtitle and one legend line. It becomes the same sum with the real number of rows, so a single row still gives 88 with two subtitles. I work out the positions once, in `legendSpots`, and both the height and the drawing read them. The target entry is always placed, so the list is never empty and its last element gives the row count, even for a chart without series.

One ordering matters: the legend wraps against the final width, so the plot's left edge and the picture's width are settled first. A single series name can never be too wide for its own legend row, because the same name has already widened the picture through the left edge. For that reason, the wrapping never has to split a name. `Canvas` takes the left edge as a constructor argument, and `drawBar` reads it back as `x(0)`, so the plot's position is held in one place.

The signature of `writeSvg` does not change, and the harness that calls it with a stream and a chart needs no adjustment. What a caller can notice is that the width in the root element and the `viewBox` may exceed 900, and that the legend may take more rows. Since the estimate is rough, a label or legend that only just fits today may also trigger this. When nothing needs more room, the width is printed as 900 and the coordinates stay the same.

A test should pin down both sides. A chart with short names, a few series and modest values should keep the width at 900 and the legend on one row. The 1.45 bar should give a width of 938, the 24-byte name should move the bars' left edge to 174, and the eight-series legend should put its target text on the second row. A bar beyond the last series, given a missed limit, is also worth including, because its label must not widen the picture.

@@ -1,4 +1,4 @@
-// The bar chart as SVG: a fixed layout sized by the number of groups and series.
+// The bar chart as SVG: sized by its groups and series, and enlarged where their text needs it.
 #include "svg_chart.h"
 
 #include <algorithm>
@@ -6,23 +6,28 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Turns a BarChart into one SVG document, written to the stream in a single pass. writeSvg works
-// out the axis end and the heights first, because the root element states the picture's size
-// before anything is drawn. It then draws through one Canvas, which holds the stream and the axis
-// end and turns values into x positions. SVG paints in document order, so the background, grid and
-// reference line go out before the bars that cover them.
-constexpr double kWidth = 900;
-constexpr double kPlotLeft = 130;  // room for the series names
+// out the axis end, the plot's left edge, the legend and the sizes first, because the root element
+// states the picture's size before anything is drawn. It then draws through one Canvas, which holds
+// the stream and the axis and turns values into x positions. SVG paints in document order, so the
+// background, grid and reference line go out before the bars that cover them.
+constexpr double kWidth = 900;     // the least width, see pictureWidth
+constexpr double kPlotLeft = 130;  // the least room for the series names, see plotLeft
 constexpr double kPlotWidth = 600;
 constexpr double kBarHeight = 16;
 constexpr double kBarGap = 3;
 constexpr double kGroupLabel = 22;  // the group's label line above its bars
 constexpr double kGroupGap = 14;
 constexpr double kLineHeight = 18;
+constexpr double kMargin = 12;
+constexpr double kLabelGap = 6;  // between a bar and the text on either side of it
+// Nothing here measures the font, so a text's width is estimated at this many units per byte.
+constexpr double kByteWidth = 7;
 
 // The colours repeat after six series. Legend and bars index the table in the same way, so a
 // series has one colour in both.
@@ -59,6 +64,39 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+double textWidth(const std::string& text) { return kByteWidth * text.size(); }
+
+// The plot starts further right when a series name needs more room than kPlotLeft gives: a name of
+// 24 bytes takes 168 units and the gap 6, so the plot starts at 174.
+double plotLeft(const BarChart& chart) {
+  double left = kPlotLeft;
+  for (const std::string& name : chart.series)
+    left = std::max(left, textWidth(name) + kLabelGap);
+  return left;
+}
+
+// Where a legend entry starts: its x position and its row, counted from zero.
+struct LegendSpot {
+  double x;
+  std::size_t row;
+};
+
+// One spot per series and a last one for the target mark, so the result is never empty. An entry
+// that would pass the right margin starts a new row.
+std::vector<LegendSpot> legendSpots(const BarChart& chart, double width) {
+  std::vector<LegendSpot> spots;
+  LegendSpot next{kMargin, 0};
+  auto place = [&](double extent) {
+    if (next.x > kMargin && next.x + extent > width - kMargin) next = {kMargin, next.row + 1};
+    spots.push_back(next);
+    next.x += extent + 12;
+  };
+  // The text stands 16 units after a swatch's left edge: a five-letter name advances by 63.
+  for (const std::string& name : chart.series) place(16 + textWidth(name));
+  place(14 + textWidth("target"));
+  return spots;
 }
 
 // The axis ends at the next half above every value, limit and the reference line.
@@ -76,11 +114,11 @@
 class Canvas {
  public:
   // The stream is held by reference and must outlive the canvas.
-  Canvas(std::ostream& out, double end) : out_(out), end_(end) {}
-
-  // Zero falls on the plot's left edge and end_ on its right. With an end of 1.5, the value 1.0
-  // lies at 130 + 600 / 1.5 = 530.
-  double x(double value) const { return kPlotLeft + kPlotWidth * value / end_; }
+  Canvas(std::ostream& out, double end, double left) : out_(out), end_(end), left_(left) {}
+
+  // Zero falls on the plot's left edge and end_ on its right. With a left edge of 130 and an end
+  // of 1.5, the value 1.0 lies at 130 + 600 / 1.5 = 530.
+  double x(double value) const { return left_ + kPlotWidth * value / end_; }
 
   // Only the content is escaped. The attributes are written as they come, so callers pass
   // complete, quoted SVG attributes.
@@ -104,33 +142,60 @@
  private:
   std::ostream& out_;
   double end_;
+  double left_;
 };
 
-void drawBar(Canvas& canvas, const Bar& bar, const std::string& series, const char* colour,
-             double top) {
-  double middle = top + kBarHeight / 2;
-  canvas.text(kPlotLeft - 6, middle + 4, series, "text-anchor=\"end\"");
-  // Leaving here also skips the limit mark, and the code below can dereference the value.
-  if (!bar.value) {
-    canvas.text(kPlotLeft + 4, middle + 4, "not measured", "fill=\"#777\"");
-    return;
-  }
-  canvas.rect(kPlotLeft, top, canvas.x(*bar.value) - kPlotLeft, kBarHeight, colour);
-  bool missed = bar.limit && *bar.value > *bar.limit;
+// This and the next two functions need a measured bar: they dereference its value.
+bool missesLimit(const Bar& bar) { return bar.limit && *bar.value > *bar.limit; }
+
+std::string barLabel(const Bar& bar) {
+  bool missed = missesLimit(bar);
   // A value just past its limit gets a third digit, so that it does not read as the limit.
   bool hidden = missed && std::stod(number(*bar.value, 2)) <= *bar.limit;
   // With a limit of 1.00, a value of 1.003 would round to 1.00, so it is written as 1.003.
   std::string label = number(*bar.value, hidden ? 3 : 2);
+  if (!bar.limit) return label + " (no target)";
+  return label + (missed ? " (missed: target ≤ " : " (target ≤ ") + number(*bar.limit, 2) + ")";
+}
+
+// The label starts to the right of both the bar's end and the limit mark, whichever reaches
+// further.
+double labelX(const Canvas& canvas, const Bar& bar) {
+  return std::max(canvas.x(*bar.value), bar.limit ? canvas.x(*bar.limit) : 0) + kLabelGap;
+}
+
+// The picture is kWidth wide, plus what plotLeft adds for the names, and wider still where a bar's
+// label would pass the right margin. Bars beyond the series are not drawn and do not count.
+double pictureWidth(const Canvas& canvas, const BarChart& chart) {
+  double width = kWidth + canvas.x(0) - kPlotLeft;
+  for (const BarGroup& group : chart.groups) {
+    for (std::size_t i = 0; i < chart.series.size() && i < group.bars.size(); ++i) {
+      const Bar& bar = group.bars[i];
+      if (bar.value)
+        width = std::max(width, labelX(canvas, bar) + textWidth(barLabel(bar)) + kMargin);
+    }
+  }
+  return std::ceil(width);
+}
+
+void drawBar(Canvas& canvas, const Bar& bar, const std::string& series, const char* colour,
+             double top) {
+  double left = canvas.x(0);
+  double middle = top + kBarHeight / 2;
+  canvas.text(left - kLabelGap, middle + 4, series, "text-anchor=\"end\"");
+  // Leaving here also skips the limit mark, and the code below can dereference the value.
+  if (!bar.value) {
+    canvas.text(left + 4, middle + 4, "not measured", "fill=\"#777\"");
+    return;
+  }
+  canvas.rect(left, top, canvas.x(*bar.value) - left, kBarHeight, colour);
   if (bar.limit) {
     double at = canvas.x(*bar.limit);
     canvas.line(at, top - 2, at, top + kBarHeight + 2, "stroke=\"#000\" stroke-width=\"3\"");
-    label += (missed ? " (missed: target ≤ " : " (target ≤ ") + number(*bar.limit, 2) + ")";
-  } else {
-    label += " (no target)";
-  }
-  // The label starts to the right of both the bar's end and the limit mark, whichever reaches
-  // further.
-  double after = std::max(canvas.x(*bar.value), bar.limit ? canvas.x(*bar.limit) : 0) + 6;
+  }
+  bool missed = missesLimit(bar);
+  std::string label = barLabel(bar);
+  double after = labelX(canvas, bar);
   // A white halo keeps the label legible where it crosses the grid and the reference line.
   std::string halo = "paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\"";
   canvas.text(after, middle + 4, label,
@@ -141,9 +206,11 @@
 
 void writeSvg(std::ostream& out, const BarChart& chart) {
   double end = axisEnd(chart);
-  // The added line is the legend. Two subtitles give 34 + 18 * 3 = 88, with the legend's baseline
-  // at 76.
-  double headerHeight = 34 + kLineHeight * (chart.subtitles.size() + 1);
+  Canvas canvas(out, end, plotLeft(chart));
+  double width = pictureWidth(canvas, chart);
+  std::vector<LegendSpot> legend = legendSpots(chart, width);
+  // Two subtitles and a legend of one row give 34 + 18 * 3 = 88, with the legend's baseline at 76.
+  double headerHeight = 34 + kLineHeight * (chart.subtitles.size() + legend.back().row + 1);
   // Sized by the chart's series, not by a group's own bars, so groups are evenly spaced. Two
   // series take 22 + 2 * 19 + 14 = 74.
   double groupHeight = kGroupLabel + chart.series.size() * (kBarHeight + kBarGap) + kGroupGap;
@@ -151,28 +218,27 @@
   double plotBottom = plotTop + chart.groups.size() * groupHeight;
   double height = plotBottom + 48;
 
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-      << number(height, 0) << "\" viewBox=\"0 0 " << kWidth << " " << number(height, 0)
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width, 0) << "\" height=\""
+      << number(height, 0) << "\" viewBox=\"0 0 " << number(width, 0) << " " << number(height, 0)
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  Canvas canvas(out, end);
   canvas.text(12, 22, chart.title, "font-size=\"16\" font-weight=\"bold\"");
   double y = 22;
   for (const std::string& line : chart.subtitles)
     canvas.text(12, y += kLineHeight, line, "fill=\"#444\"");
 
   // Legend: one swatch per series, then the target mark.
-  double legendX = 12;
   y += kLineHeight;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    canvas.rect(legendX, y - 10, 12, 12, kColours[i % std::size(kColours)]);
-    canvas.text(legendX + 16, y, chart.series[i]);
-    // The text width is estimated at 7 units per byte, since nothing here measures the font: a
-    // five-letter name advances by 63.
-    legendX += 28 + 7.0 * chart.series[i].size();
-  }
-  canvas.line(legendX + 6, y - 12, legendX + 6, y + 3, "stroke=\"#000\" stroke-width=\"3\"");
-  canvas.text(legendX + 14, y, "target");
+    double baseline = y + kLineHeight * legend[i].row;
+    canvas.rect(legend[i].x, baseline - 10, 12, 12, kColours[i % std::size(kColours)]);
+    canvas.text(legend[i].x + 16, baseline, chart.series[i]);
+  }
+  double targetX = legend.back().x;
+  double targetY = y + kLineHeight * legend.back().row;
+  canvas.line(targetX + 6, targetY - 12, targetX + 6, targetY + 3,
+              "stroke=\"#000\" stroke-width=\"3\"");
+  canvas.text(targetX + 14, targetY, "target");
 
   // The axis end is a multiple of a half, so the last tick falls on the plot's right edge.
   for (double tick = 0; tick <= end + 1e-9; tick += 0.5) {
